The bridge tests keep only the payload of each delivery, so they cannot tell which subscription received it. If one listener got a publication twice and its neighbour got nothing, the record would look correct. The tests should compare the subscription along with the payload wherever they check deliveries. They should also cover two listeners on one channel beside a listener on another channel, and a subscription that ends while another on the same channel goes on. The page routes deliveries by subscription, so a misdirected one matters as much as a lost one.

The fixture connects to `HostBridge::delivered`, whose arguments are a subscription id, a channel and a payload. The recording lambda leaves the first two unnamed and pushes only the payload into `delivered`, a `std::vector<QString>`. Every comparison against that vector therefore checks which texts went out and in what order, but not who they were addressed to. The id is the argument that says which listener a delivery is for, and it is lost before any test can look at it.

A concrete case shows the gap. Suppose two subscriptions, 0 and 1, listen to the same channel and the host publishes one payload, `saved`. A correct bridge emits the signal once for 0 and once for 1, and the present vector holds `saved, saved`. A faulty bridge that emits twice for 0 and not at all for 1 leaves the same two strings. With the id kept, the first case holds `{0, saved}` and `{1, saved}` while the second holds `{0, saved}` twice, so a comparison can tell them apart.

The bridge's header promises that `publish` reaches every subscription of the channel, as the page's own publications do, and `unlisten` takes a subscription id. Both promises are about subscriptions, so they can only be tested properly if the record includes the id. That is why I start with the recorder and do not just add cases on top of a vector of payloads.

I give the fixture a small `Delivery` struct with the id and the payload and a defaulted `operator==`, in the same style as the `Reply` struct just above it. I leave the channel out of the struct. The worker test already checks the channel name through the list it compares with `"1", "contacts://changed", "2"`, and the new cases use different payloads for different channels, so a publication that strays to the wrong channel's listener shows up in its payload.

Changing the element type means that the two existing comparisons of `delivered` have to change as well. Both become stricter. In the JSON test the expected replies begin with `{1, true, "0"}`, so the first call to `listen` is answered with subscription 0, and the two deliveries become `{0, good}` and `{0, "null"}`. The worker test also makes its first subscription on a fresh bridge, because the bridge is a member of the fixture and is built anew for each test, so its single delivery is expected for id 0 too. The payloads and their order are the same as before.

For the new cases I prefer not to hard-code ids beyond that first one. A `subscribe` helper calls `listen`, processes the pending events and returns the number in the latest reply, which is what the page has to do as well. If no reply has arrived at all, it returns -1, which presumably no real subscription uses, and the later payload checks then fail instead of reading from an empty vector.

The order in which several subscriptions of one channel are served is a detail I do not want to pin down. The bridge keeps them in a `std::map` by id, so the order is probably ascending, but nothing in its header promises that. A `payloadsOf` helper collects the payloads for one id in the order in which they came. The new cases compare one subscription at a time with it, and they check the total size of `delivered`, so a delivery to an unexpected id is caught as well.

The first new case opens two subscriptions on `contacts://changed` and one on `recordings://changed`. It then publishes on the first channel as the host and on the second as the page. The two contacts subscriptions must each hold exactly the saved payload, the third must hold exactly the removed one, and the total must be three. Using a different publisher for each channel covers both ways in, without assuming anything about how a host publication and a page publication are ordered against each other.

The second new case has two subscriptions on one channel and publishes once before and once after `unlisten` on the older of them. The ended subscription must hold only the first payload and the kept one must hold both, three deliveries in all. I process events before calling `unlisten`, because whether a delivery that is still queued should reach a subscription that has just ended is a separate question, and this case should not depend on the answer.

I considered using the bridge's `settle` call as the barrier after each publication. Its contract fits, but these publications are made on the main thread, and the existing JSON test already relies on a single `processEvents` for its page publications, so the new cases do the same. Host publications probably pass through the same queue, since the header says they are delivered on the bridge's thread. Nothing outside the tests has to change.

@@ -35,8 +35,8 @@
         QObject::connect(&bridge, &HostBridge::replied, [this](int id, bool ok, const QString& json) {
             replies.push_back({id, ok, json});
         });
-        QObject::connect(&bridge, &HostBridge::delivered, [this](int, const QString&, const QString& payload) {
-            delivered.push_back(payload);
+        QObject::connect(&bridge, &HostBridge::delivered, [this](int id, const QString&, const QString& payload) {
+            delivered.push_back({id, payload});
         });
     }
 
@@ -48,6 +48,24 @@
         // order at once.
         bool operator==(const Reply&) const = default;
     };
+    struct Delivery {
+        int subscription;
+        QString payload;
+        bool operator==(const Delivery&) const = default;
+    };
+    // Listens as the page does and returns the subscription's id, read from the reply.
+    int subscribe(int callId, const QString& channel) {
+        bridge.listen(callId, channel);
+        QCoreApplication::processEvents();
+        return replies.empty() ? -1 : replies.back().json.toInt();
+    }
+    // What one subscription was given, in order. The order between subscriptions is left open.
+    std::vector<QString> payloadsOf(int subscription) const {
+        std::vector<QString> payloads;
+        for (const Delivery& delivery : delivered)
+            if (delivery.subscription == subscription) payloads.push_back(delivery.payload);
+        return payloads;
+    }
     // Runs the event loop until `done` or five seconds have passed.
     template <typename Done>
     void waitFor(Done done) {
@@ -70,7 +88,7 @@
     RequestRegistry requests{[this](Dispatcher::Task task) { workers.start(std::move(task)); }};
     HostBridge bridge{dispatcher, requests, workers};
     std::vector<Reply> replies;
-    std::vector<QString> delivered;
+    std::vector<Delivery> delivered;
 };
 
 TEST_F(Bridge, alertShowsItsTextAsItIs) {
@@ -106,7 +124,44 @@
     // payload, succeeds and is delivered as `null`.
     EXPECT_EQ(replies, (std::vector<Reply>{{1, true, "0"}, {2, true, "null"}, {3, false, refusal},
                                            {4, false, refusal}, {5, true, "null"}}));
-    EXPECT_EQ(delivered, (std::vector<QString>{good, QStringLiteral("null")}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{0, good}, {0, QStringLiteral("null")}}));
+}
+
+// The host publishes on one channel and the page on the other.
+TEST_F(Bridge, aPublicationReachesEverySubscriptionOfItsChannel) {
+    const QString contacts = QStringLiteral("contacts://changed");
+    const QString recordings = QStringLiteral("recordings://changed");
+    const int first = subscribe(1, contacts);
+    const int second = subscribe(2, contacts);
+    const int other = subscribe(3, recordings);
+    const QString saved = QStringLiteral(R"({"change":"saved"})");
+    const QString removed = QStringLiteral(R"({"change":"removed"})");
+    bridge.publish(contacts, saved);
+    bridge.publishFromPage(4, recordings, removed);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(payloadsOf(first), std::vector<QString>{saved});
+    EXPECT_EQ(payloadsOf(second), std::vector<QString>{saved});
+    EXPECT_EQ(payloadsOf(other), std::vector<QString>{removed});
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(Bridge, unlistenEndsOnlyItsOwnSubscription) {
+    const QString channel = QStringLiteral("contacts://changed");
+    const int ended = subscribe(1, channel);
+    const int kept = subscribe(2, channel);
+    const QString before = QStringLiteral(R"({"change":"saved"})");
+    const QString after = QStringLiteral(R"({"change":"removed"})");
+    bridge.publish(channel, before);
+    // The first publication goes out before the subscription ends.
+    QCoreApplication::processEvents();
+    bridge.unlisten(ended);
+    bridge.publish(channel, after);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(payloadsOf(ended), std::vector<QString>{before});
+    EXPECT_EQ(payloadsOf(kept), (std::vector<QString>{before, after}));
+    EXPECT_EQ(delivered.size(), 3u);
 }
 
 // Each table's requests through the one slot, the page's faces' names.
@@ -180,7 +235,7 @@
     waitFor([&] { return replies.size() == 2; });
 
     EXPECT_EQ(order, (std::vector<QString>{"1", "contacts://changed", "2"}));
-    EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral(R"({"change":"saved"})")});
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{0, QStringLiteral(R"({"change":"saved"})")}}));
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(emittedOn, QThread::currentThread());
 }
